A device catalogue can show two devices under the same display name. If one camera's own name is "USB Camera (2)" and two others are both called "USB Camera", the second of those is also shown as "USB Camera (2)". A lookup by that name returns the earlier entry, so the later device cannot be chosen from a list or restored from a saved configuration.

After a refresh, no two entries of a catalogue should share a display name. A name that finds a device today must keep finding that same device, and only the later entry with a taken name should get a new one.

The display name is what connects a line in a list, or a name in a saved configuration, with the moniker that a filter is made from. FindMonikerByName is the way back from name to moniker, and it returns the first entry whose DisplayName equals the text. That works only while no two entries have the same DisplayName, and the present numbering does not guarantee this.

The loop in EnumerateCategory asks CountFriendlyName for an ordinal n. It uses the friendly name unchanged when n is 1 and appends " (n)" otherwise. CountFriendlyName compares only FriendlyName values, so it tells devices with equal friendly names apart. It does not notice that a numbered name can be exactly what another device is called by its driver.

Take three devices in the order "USB Camera", "USB Camera (2)", "USB Camera". The first two get n = 1 and keep their names. For the third, CountFriendlyName starts at 1 and finds one equal friendly name, so n is 2 and the display name becomes "USB Camera (2)". The second and third entries are now shown alike, and FindMonikerByName returns the second for that text. No text leads to the third device.

The order "USB Camera", "USB Camera", "USB Camera (2)" fails in the same way from the other side. The second device gets n = 2 and is shown as "USB Camera (2)". The third has a friendly name that nobody else has, so n is 1 and it keeps "USB Camera (2)" as well. A check limited to numbered names would therefore miss this case; plain names have to be checked too.

The obvious repair is to raise n inside the loop until the name is free among the entries stored so far. I decide against it because of saved names. Take "USB Camera", "USB Camera (2)", "USB Camera", "USB Camera". Today the fourth device is "USB Camera (3)" and can be found by that name. With the check inside the loop, the third device would take "USB Camera (3)" and the fourth would move to "USB Camera (4)", so a configuration that holds "USB Camera (3)" would silently select another device.

VCapConfig.cpp looks up the stored compressor name with FindMonikerByName, so names do outlive a refresh. The rule I want is that the first holder of a name keeps it, and that a replacement name never equals one that any device already has, including devices that come later in the enumeration. That requires all the provisional names to be known before the first replacement is chosen.

So I work in two steps. The loop still stores each device under the name it gets today, and n still comes from CountFriendlyName. After the loop, SeparateDisplayNames goes through the finished catalogue. An entry that FindByDisplayName returns for its own name is the first holder and is left alone. Any other entry gets a name from FreeDisplayName, which tries the friendly name with 2, 3 and so on until no entry in the catalogue has the result.

With the first order, the third device tries "USB Camera (2)", which is taken, and becomes "USB Camera (3)". With the second order, the third device is called "USB Camera (2)" by its driver, so it becomes "USB Camera (2) (2)". That looks a little odd, but it is unambiguous, and the text "USB Camera (2)" still finds the second device, as it does now. In the example with four devices, the third becomes "USB Camera (4)", because the fourth already holds "USB Camera (3)" and keeps it.

The search for a free name always ends: each n gives a different text, and the catalogue holds a finite number of entries. A replacement is checked against the whole catalogue, which at that point contains both the names already settled and the provisional ones still ahead. A later replacement is checked against it in turn, so one pass is enough. The nested searches are quadratic or slightly worse, but a catalogue of capture devices or compressors is short, so I see no reason for an index of names.

DisplayName is a const member of TCapDeviceInfo, so an entry cannot be renamed in place. I replace the entry at its position with a new one that has the same FriendlyName and the same Moniker. Neither the order nor the number of entries changes, and the moniker pointer stays the same object, so a lookup by moniker identity reaches the same position. The new object is complete before the assignment to the unique_ptr destroys the old one, so copying from the old entry is safe.

FindMonikerByName should use the same FindByDisplayName as the naming step. Its result is the same as that of the present loop: the first exact match, or an empty ComPtr. The gain is that the question of whether a name is taken and the question of which device a name selects have one answer in the code, so the two cannot drift apart later. The search uses std::find_if, which needs the algorithm header.

Some comments need attention. The one in the loop says that the second "USB Camera" is shown as "USB Camera (2)", which is now only its provisional name. CountFriendlyName still returns the same ordinal, but its comment should say that the number shown can differ from it after a clash. The opening comment should describe the two steps. The clearing at the start of EnumerateCategory also deserves a word: without it, names from the previous refresh would count as taken, and display names would change from one refresh to the next.

For catalogues without a clash nothing changes. Three devices all called "USB Camera" still become "USB Camera", "USB Camera (2)" and "USB Camera (3)", since each entry is the first holder of its name and the second step skips it. What a caller can notice is a different text for a device whose name was already taken, and that the number in it can then be higher than the device's ordinal among its namesakes.

A test should feed EnumerateCategory a fake enumerator with the two orders of three devices and check the exact display names. For every entry, FindMonikerByName with its DisplayName should return that entry's own Moniker. The example with four devices is the most valuable one, because it pins down that "USB Camera (3)" still selects the fourth device, which a simpler check inside the loop would break. A case with plain duplicates only should confirm that ordinary numbering is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills the four device catalogues from the system device enumerator and answers lookups in them.
  * Each refresh function binds one category to one global catalogue and leaves the work to
- * EnumerateCategory, which reads each device's name, makes it unique and stores it with the
- * moniker. The list functions refresh on demand and copy out the display names, and the lookups
- * search whatever the last refresh left behind.
+ * EnumerateCategory, which works in two steps: it stores each device with its moniker under a name
+ * numbered among the devices of the same name, and then renames the entries whose display name an
+ * earlier entry already has. The list functions refresh on demand and copy out the display names,
+ * and the lookups search whatever the last refresh left behind.
  */
 #include "vcap/DeviceCatalogue.h"
 
@@ -11,6 +12,8 @@
 #include "com/Runtime.h"
 #include "vcap/DirectShowBindings.h"
 #include "vcl/SysUtils.h"
+
+#include <algorithm>
 
 TCapDeviceCatalogue VideoDevices;
 TCapDeviceCatalogue AudioDevices;
@@ -33,6 +36,45 @@
     return name;
 }
 
+// The first entry shown under this name, or null when no entry has it. Naming and lookup both ask
+// here, so they agree on which device a name belongs to.
+const TCapDeviceInfo* FindByDisplayName(const TCapDeviceCatalogue& catalogue, const std::string& displayName)
+{
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const auto& entry) { return entry->DisplayName == displayName; });
+    return found == catalogue.end() ? nullptr : found->get();
+}
+
+// The friendly name as it is for n = 1, otherwise with " (n)" behind it.
+std::string NumberedName(const std::string& friendlyName, int n)
+{
+    return n == 1 ? friendlyName : friendlyName + Format(" (%d)", {n});
+}
+
+// The friendly name with the lowest number, from 2 up, that no entry is shown under.
+std::string FreeDisplayName(const TCapDeviceCatalogue& catalogue, const std::string& friendlyName)
+{
+    // Each n gives another text and the catalogue is finite, so the search ends.
+    int n = 2;
+    while (FindByDisplayName(catalogue, NumberedName(friendlyName, n)))
+        ++n;
+    return NumberedName(friendlyName, n);
+}
+
+// Gives a new display name to each entry whose name an earlier entry already has. The first holder
+// keeps the name, so a name stored in a configuration goes on finding the same device.
+void SeparateDisplayNames(TCapDeviceCatalogue& catalogue)
+{
+    for (auto& entry : catalogue) {
+        if (FindByDisplayName(catalogue, entry->DisplayName) == entry.get())
+            continue;
+        std::string displayName = FreeDisplayName(catalogue, entry->FriendlyName);
+        // DisplayName is const, so the entry is replaced as a whole. The new one is complete
+        // before the assignment destroys the old one that it copies from.
+        entry = std::make_unique<TCapDeviceInfo>(entry->FriendlyName, std::move(displayName), entry->Moniker);
+    }
+}
+
 // The refresh function must fill the same catalogue that is passed in. A catalogue that stays
 // empty is enumerated again on each call.
 TStringList* NamesOf(TCapDeviceCatalogue& catalogue, void (*refresh)(), bool refreshFirst)
@@ -52,7 +94,8 @@
 void EnumerateCategory(const GUID& category, TCapDeviceCatalogue& catalogue)
 {
     // Cleared first, so the early returns below leave an empty catalogue. This destroys the old
-    // entries, so pointers and indexes into the catalogue do not survive a refresh.
+    // entries, so pointers and indexes into the catalogue do not survive a refresh. The old names
+    // go with them; otherwise they would count as taken and the devices would be renamed.
     catalogue.clear();
     ComPtr<ICreateDevEnum> enumerator;
     if (CreateInstance(CLSID_SystemDeviceEnum, enumerator) != S_OK)
@@ -69,11 +112,15 @@
             continue;
         std::string friendlyName = ReadFriendlyName(*bag);
         // Must run before the new entry is added: the first "USB Camera" gets 1 and keeps its
-        // plain name, the second gets 2 and is shown as "USB Camera (2)".
+        // plain name, the second gets 2 and becomes "USB Camera (2)". These names are provisional,
+        // since another device may itself be called "USB Camera (2)".
         const int n = CountFriendlyName(catalogue, friendlyName);
-        std::string displayName = n == 1 ? friendlyName : friendlyName + Format(" (%d)", {n});
+        std::string displayName = NumberedName(friendlyName, n);
         catalogue.push_back(std::make_unique<TCapDeviceInfo>(std::move(friendlyName), std::move(displayName), moniker));
     }
+    // Runs after the loop and not inside it, so that a replacement name cannot be one that a later
+    // device already gets from its own name or number.
+    SeparateDisplayNames(catalogue);
 }
 
 void RefreshVideoDevices() { EnumerateCategory(CLSID_VideoInputDeviceCategory, VideoDevices); }
@@ -119,16 +166,16 @@
 
 ComPtr<IMoniker> FindMonikerByName(const TCapDeviceCatalogue& catalogue, const std::string& name)
 {
-    for (const auto& entry : catalogue)
-        if (entry->DisplayName == name)
-            return entry->Moniker;
+    if (const TCapDeviceInfo* entry = FindByDisplayName(catalogue, name))
+        return entry->Moniker;
     return {};
 }
 
 int CountFriendlyName(const TCapDeviceCatalogue& catalogue, const std::string& name)
 {
     // Starts at 1, so the result is the ordinal that a further device of this name would get, not
-    // the number already present.
+    // the number already present. Only friendly names count here: the number that is shown can
+    // differ from the ordinal when the numbered name clashes with that of another entry.
     int count = 1;
     for (const auto& entry : catalogue)
         count += entry->FriendlyName == name;
